The save file tests cover a process killed before a file-system step and a disk with no room for content. They do not cover a single step that fails while the game keeps running, nor a disk that stops working partway. They also skip kills during the very first save, kills during a save over an unusable ML.dat, and a file system without hard links. Please cover these cases for saving, and both kinds of failing step for a load that restores the backup. Progress must survive all of them, and a save that reports success must really be on disk.

The save code promises that at every instant ML.dat or ML.dat.bak holds the last progress, whole. The tests around the step hook attack that promise in two ways. KillAtEveryStep ends a forked child just before a chosen step, and FullDiskHook makes creating, writing and flushing fail while links, renames and removals still work. Both are useful, but neither describes a single step that returns an error to a process that then carries on.

That difference matters because a killed process runs no error handling. After a real failure the code takes its error path: it may remove a temporary file, fall back from a link to a copy, or return a Status. A mistake there, such as reporting success for a save that never reached ML.dat, cannot show in a kill test, since the child's action discards the result with a void cast and the parent looks only at the child's exit status and the files. FullDiskHook does reach error paths, but it never fails a link, a rename or a removal.

I want the same exhaustive approach for failures that the kills already have: count the steps of an action, then run it once per step with that step failing. Writing one hook for each step name would be the obvious alternative, but it would treat all renames alike, although a save probably performs one for the backup and another for the save file. An index into the sequence of steps reaches each of them separately and needs no knowledge of their order.

There are two kinds of failure worth running at each index. In the first, only the chosen step fails with EIO, so the code that follows can clean up or fall back successfully. In the second, the chosen step and all later ones fail, as on a device that has gone away, so the cleanup fails as well. The first kind finds errors that are swallowed, and the second finds code that relies on its own cleanup.

An index of 2 shows how the hooks differ. With stepsBeforeKill at 2, KillingHook lets two steps run and ends the process at the third call, so the action never returns. With stepToFail at 2, FailingHook returns 0 for steps 0 and 1 and EIO for step 2. Step 3 then gets 0 when laterStepsFail is false and EIO when it is true. In both cases the action returns, and its result can be compared with the files.

No fork is needed for this. The action ends normally, so it can run in the test process, and the LoadedSave or Status it produces stays available to the check. The hook has to be removed before the check runs, because the check itself loads and saves and must find a working file system. The existing tests follow the same rule.

The counting run is now embedded in KillAtEveryStep, and the failure runs need precisely the same one. I move it into a function of its own that returns the number of steps, so both loops rest on one definition of what counts as a step. A failure can lengthen the sequence, for example by a removal, but it cannot change the steps before it. Index k is therefore always reached, and I assert that stepsTaken exceeds k, so that a round in which nothing failed cannot pass silently.

For an ordinary save I keep the scheme of the kill test: 1 coin in the backup, 2 in ML.dat and 3 in the record being saved. If the save returns a failure, the next load may find 2 or 3, because flushing the directory after the rename can fail although the new file is already in place. If it returns success, only 3 is acceptable. At present a save that wrongly claimed success and left 2 coins would pass the kill test, where 2 is allowed and the status is thrown away. The new check rejects it. The backup must hold 1 or 2 coins in either case, read before any later save can repair it.

The first save needs its own rule, because there is no older state to fall back on. A kill or a failure may leave nothing, which has to look like a first start and not like a loss, or it may leave the whole record. Whether SaveExists says yes must agree with whether the load returns data, since the launcher relies on SaveExists to decide that the player has played before. A leftover temporary file alone must not count as a save, and the next save must succeed in spite of it.

The other gap is a save made while ML.dat is bad, missing or empty. The header promises that such a save writes ML.dat alone and leaves the backup untouched, and during that save the backup is the only good file. The restoring load test already lists these three conditions, so I move the list and the damaged bytes into the fixture and use them for saves as well. The coins are 5 in the backup, 6 in the damaged record and 7 in the new one, so loading 6 would betray use of the damaged file. The backup must equal the encoding of the 5-coin record after every round.

A restoring load has a stronger requirement than a save. The backup is readable whatever the hook does, because the hook is asked only before steps that change the file system. So the load must return the 5-coin record and report nothing lost, even when the restored copy cannot be written or the bad file cannot be kept aside. I do not state where the damaged bytes end up when the link that would keep them aside fails. The interface comments do not settle that case, and the test should not invent a rule for it.

Hard links deserve a test with a fixed outcome. The interface of ReplaceKeepingBackup says that the backup is a link where the file system allows it and a copy otherwise. EPERM is what Linux returns from link on a file system without that feature, so a hook that answers EPERM to the link step alone describes such a disk. The save must succeed there, with the first record in the backup, the second in ML.dat and no temporary file beside them. The failure rounds with EIO do not pin this down, because they accept a failed save.

I put the failure loop in a fixture that extends SaveKills, since it needs Reset, WithCoins, the broken files and ExpectNothingLost. That last function loads, saves a further record and loads again, which is just what should follow a failed step. Its comment speaks only of a kill, so I widen the wording to include a failed step. The restoring kill test keeps its assertions and its inputs, and only its setup comes from the shared helpers.

Nothing in the production code has to change for this, as the hook already accepts an errno for any step. The expectations come from the documented contract and not from a particular order of steps, so a later reordering that keeps the promise still passes. The cost is a few more rounds of small file operations per test, and the failure rounds avoid even the fork.

@@ -4,8 +4,9 @@
  * them with fixed bytes, then damage those bytes and expect a refusal. The SaveFiles fixture adds
  * a directory, a fixed clock and a log whose errors are collected, and drives WriteSaveFile and
  * LoadSaveFile over them. SaveKills extends it by ending a forked child just before a chosen
- * file-system step. A step hook stays in force until it is replaced, so it is removed before the
- * results are checked.
+ * file-system step, and SaveFaults extends that by making steps fail with an error while the
+ * process carries on. A step hook stays in force until it is replaced, so it is removed before
+ * the results are checked.
  */
 #include "core/SaveFile.h"
 #include "platform/system/Calendar.h"
@@ -523,6 +524,23 @@
     return 0;
 }
 
+// The step that fails, numbered from 0, and whether all the steps after it fail as well.
+int stepToFail = 0;
+bool laterStepsFail = false;
+
+// Fails the chosen step with an I/O error and lets the caller carry on. Failed steps are counted
+// too, so with stepToFail at 2 two steps succeed, the third fails, and laterStepsFail decides about
+// the fourth.
+int FailingHook(const char*, const std::string&) {
+    const int step = stepsTaken++;
+    return step == stepToFail || (laterStepsFail && step > stepToFail) ? EIO : 0;
+}
+
+// Refuses links with the error Linux gives on a file system without them; all else works.
+int NoLinksHook(const char* step, const std::string&) {
+    return std::string(step) == "link" ? EPERM : 0;
+}
+
 // Creating, writing and flushing fail as on a full disk; links, renames and removals need no
 // room for content, so they still work.
 int FullDiskHook(const char* step, const std::string&) {
@@ -543,15 +561,7 @@
     // kill points come from a single counting run.
     void KillAtEveryStep(const std::function<void()>& setup, const std::function<void()>& action,
                          const std::function<void(int step)>& check) {
-        Reset();
-        setup();
-        stepsBeforeKill = -1;
-        stepsTaken = 0;
-        // Set after the setup, so that only the steps of the action are counted.
-        Files::SetStepHook(KillingHook);
-        action();
-        Files::SetStepHook(nullptr);
-        const int steps = stepsTaken;
+        const int steps = CountSteps(setup, action);
         // Without any counted step the loop would kill nothing and still pass.
         ASSERT_GT(steps, 0);
         // The last round, k equal to steps, is never killed and shows that the count was right.
@@ -584,6 +594,18 @@
             check(k);
         }
     }
+    // The number of file-system steps `action` takes on a fresh `setup` when nothing interferes.
+    int CountSteps(const std::function<void()>& setup, const std::function<void()>& action) {
+        Reset();
+        setup();
+        stepsBeforeKill = -1;
+        stepsTaken = 0;
+        // Set after the setup, so that only the steps of the action are counted.
+        Files::SetStepHook(KillingHook);
+        action();
+        Files::SetStepHook(nullptr);
+        return stepsTaken;
+    }
     void Reset() {
         std::filesystem::remove_all(dir);
         directory = DataDirectory::Open(dir.string()).value;
@@ -604,8 +626,8 @@
         loaded = Load();
         ASSERT_TRUE(loaded.data);
         EXPECT_TRUE(*loaded.data == next);
-        // The save after the kill has to leave a readable backup too, whatever half-finished files
-        // it found.
+        // The save after the kill or the failed step has to leave a readable backup too, whatever
+        // half-finished files it found.
         EXPECT_TRUE(DecodeSave(Get("ML.dat.bak")).Ok()) << "the backup is good";
     }
 
@@ -613,6 +635,82 @@
         Data d = Sample();
         d.totalCoin = coins;
         return d;
+    }
+
+    // What an interrupted first save may leave: nothing at all, which is a first start and not a
+    // loss, or the whole of `first`. A save after it must work in both cases.
+    void ExpectFirstSaveWholeOrAbsent(const Data& first) {
+        // Asked before the load, since the launcher asks before it loads as well.
+        const bool exists = game::SaveExists(directory);
+        game::LoadedSave loaded = Load();
+        EXPECT_EQ(loaded.data.has_value(), exists);
+        EXPECT_FALSE(loaded.lost);
+        if (loaded.data)
+            EXPECT_TRUE(*loaded.data == first);
+        Data next = first;
+        next.totalCoin += 1;
+        ASSERT_TRUE(WriteSaveFile(directory, next, log).Ok());
+        loaded = Load();
+        ASSERT_TRUE(loaded.data);
+        EXPECT_TRUE(*loaded.data == next);
+    }
+
+    // A damaged file of 6 coins, a number no good record of these tests has, so the coins would
+    // betray any use of it. Byte 30 lies within highScore, so the checksum no longer fits.
+    static Bytes BadSave() {
+        Bytes bad = EncodeSave(WithCoins(6));
+        bad[30] ^= 1;
+        return bad;
+    }
+
+    // A way in which ML.dat can be of no use while the backup is good.
+    struct Breakage {
+        const char* what;
+        std::function<void()> breakSave;
+    };
+    std::vector<Breakage> Breakages() {
+        return {
+            {"a bad save file", [this] { Put("ML.dat", BadSave()); }},
+            {"a missing save file", [this] { ASSERT_TRUE(Files::Remove(PathOf("ML.dat")).Ok()); }},
+            {"an empty save file", [this] { Put("ML.dat", {}); }},
+        };
+    }
+    // Leaves `good` in the backup alone.
+    void SaveTwiceThenBreak(const Data& good, const Breakage& breakage) {
+        ASSERT_TRUE(WriteSaveFile(directory, good, log).Ok());
+        ASSERT_TRUE(WriteSaveFile(directory, good, log).Ok()); // now also the backup
+        breakage.breakSave();
+    }
+};
+
+// Runs `action` once to count its file-system steps, then, for every step, again on a fresh
+// `setup` with that step failing: first the step alone, as after a passing fault, then the step
+// and all later ones, as on a device that is gone. `check` sees the files left behind, with the
+// file system working again. No child is needed, since the action returns, and so its result can
+// be checked as well.
+class SaveFaults : public SaveKills {
+protected:
+    void FailAtEveryStep(const std::function<void()>& setup, const std::function<void()>& action,
+                         const std::function<void()>& check) {
+        const int steps = CountSteps(setup, action);
+        ASSERT_GT(steps, 0);
+        for (bool later : {false, true})
+            for (int k = 0; k < steps; ++k) {
+                SCOPED_TRACE("failing step " + std::to_string(k) + " of " + std::to_string(steps) +
+                             (later ? " and all later ones" : " alone"));
+                Reset();
+                setup();
+                stepToFail = k;
+                laterStepsFail = later;
+                stepsTaken = 0;
+                Files::SetStepHook(FailingHook);
+                action();
+                Files::SetStepHook(nullptr);
+                // The steps before the failure are those of the counting run, so the chosen one
+                // must have been reached; otherwise nothing failed and the round proves nothing.
+                EXPECT_GT(stepsTaken, k);
+                check();
+            }
     }
 };
 
@@ -632,29 +730,35 @@
         });
 }
 
+TEST_F(SaveKills, AFirstSaveKilledAtAnyStepIsWholeOrAbsent) {
+    const Data first = WithCoins(1);
+    KillAtEveryStep([] {}, [&] { (void)WriteSaveFile(directory, first, log); },
+                    [&](int) { ExpectFirstSaveWholeOrAbsent(first); });
+}
+
+// While ML.dat is of no use the backup is the only good file, so the save must not touch it.
+TEST_F(SaveKills, ASaveOverABrokenFileKilledAtAnyStepKeepsTheBackup) {
+    const Data good = WithCoins(5), played = WithCoins(7);
+    for (const Breakage& breakage : Breakages()) {
+        SCOPED_TRACE(breakage.what);
+        KillAtEveryStep(
+            [&] { SaveTwiceThenBreak(good, breakage); },
+            [&] { (void)WriteSaveFile(directory, played, log); },
+            [&](int) {
+                // Read before the saves of ExpectNothingLost, which replace the backup.
+                EXPECT_EQ(Get("ML.dat.bak"), EncodeSave(good));
+                ExpectNothingLost({good, played});
+            });
+    }
+}
+
 TEST_F(SaveKills, ARestoringLoadKilledAtAnyStepKeepsTheBackup) {
     const Data good = WithCoins(5);
-    Bytes bad = EncodeSave(WithCoins(6));
-    // Byte 30 lies within highScore, so the checksum no longer fits. The coins, 6 against 5, would
-    // betray any use of the damaged record.
-    bad[30] ^= 1;
-    struct Case {
-        const char* what;
-        std::function<void()> breakSave;
-    };
-    const std::vector<Case> cases = {
-        {"a bad save file", [&] { Put("ML.dat", bad); }},
-        {"a missing save file", [&] { ASSERT_TRUE(Files::Remove(PathOf("ML.dat")).Ok()); }},
-        {"an empty save file", [&] { Put("ML.dat", {}); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const Bytes bad = BadSave();
+    for (const Breakage& breakage : Breakages()) {
+        SCOPED_TRACE(breakage.what);
         KillAtEveryStep(
-            [&] {
-                ASSERT_TRUE(WriteSaveFile(directory, good, log).Ok());
-                ASSERT_TRUE(WriteSaveFile(directory, good, log).Ok()); // now also the backup
-                c.breakSave();
-            },
+            [&] { SaveTwiceThenBreak(good, breakage); },
             [&] { (void)Load(); },
             [&](int) {
                 ExpectNothingLost({good});
@@ -664,6 +768,73 @@
                 for (const std::string& name : Names())
                     if (name.find(".bad-") != std::string::npos)
                         EXPECT_EQ(Get(name), bad) << "only the bad file is kept aside";
+            });
+    }
+}
+
+TEST_F(SaveFaults, ASaveFailingAtAnyStepLeavesTheOldOrTheNewState) {
+    const Data older = WithCoins(1), old = WithCoins(2), fresh = WithCoins(3);
+    Status status;
+    FailAtEveryStep(
+        [&] {
+            ASSERT_TRUE(WriteSaveFile(directory, older, log).Ok());
+            ASSERT_TRUE(WriteSaveFile(directory, old, log).Ok());
+        },
+        [&] { status = WriteSaveFile(directory, fresh, log); },
+        [&] {
+            const Bytes backup = Get("ML.dat.bak");
+            EXPECT_TRUE(backup == EncodeSave(older) || backup == EncodeSave(old));
+            // A reported failure may still leave the new file, when only the flush after the
+            // rename failed. A reported success must have left it.
+            ExpectNothingLost(status.Ok() ? std::vector<Data>{fresh} : std::vector<Data>{old, fresh});
+        });
+}
+
+TEST_F(SaveFaults, AFirstSaveFailingAtAnyStepIsWholeOrAbsent) {
+    const Data first = WithCoins(1);
+    Status status;
+    FailAtEveryStep([] {}, [&] { status = WriteSaveFile(directory, first, log); },
+                    [&] {
+                        if (status.Ok())
+                            EXPECT_TRUE(game::SaveExists(directory)) << "success was reported";
+                        ExpectFirstSaveWholeOrAbsent(first);
+                    });
+}
+
+TEST_F(SaveFaults, ASaveOverABrokenFileFailingAtAnyStepKeepsTheBackup) {
+    const Data good = WithCoins(5), played = WithCoins(7);
+    for (const Breakage& breakage : Breakages()) {
+        SCOPED_TRACE(breakage.what);
+        Status status;
+        FailAtEveryStep(
+            [&] { SaveTwiceThenBreak(good, breakage); },
+            [&] { status = WriteSaveFile(directory, played, log); },
+            [&] {
+                EXPECT_EQ(Get("ML.dat.bak"), EncodeSave(good));
+                if (status.Ok())
+                    EXPECT_EQ(Get("ML.dat"), EncodeSave(played)) << "success was reported";
+                ExpectNothingLost({good, played});
+            });
+    }
+}
+
+// Reading the backup changes nothing on disk, so no failing step may keep its record from being
+// loaded, even when it cannot be written back as ML.dat.
+TEST_F(SaveFaults, ARestoringLoadFailingAtAnyStepStillLoadsTheBackup) {
+    const Data good = WithCoins(5);
+    for (const Breakage& breakage : Breakages()) {
+        SCOPED_TRACE(breakage.what);
+        game::LoadedSave loaded;
+        FailAtEveryStep(
+            [&] { SaveTwiceThenBreak(good, breakage); },
+            [&] { loaded = Load(); },
+            [&] {
+                // The result of the load that met the failure; ExpectNothingLost loads again.
+                ASSERT_TRUE(loaded.data);
+                EXPECT_TRUE(*loaded.data == good);
+                EXPECT_FALSE(loaded.lost);
+                EXPECT_EQ(Get("ML.dat.bak"), EncodeSave(good));
+                ExpectNothingLost({good});
             });
     }
 }
@@ -722,6 +893,20 @@
     }
 }
 
+TEST_F(SaveFiles, WithoutHardLinksTheBackupIsStillKept) {
+    Data first = Sample(), second = Sample();
+    second.totalGold = 7;
+    ASSERT_TRUE(WriteSaveFile(directory, first, log).Ok());
+    // The backup has to be made as a copy here, which must not show in the result.
+    Files::SetStepHook(NoLinksHook);
+    const Status status = WriteSaveFile(directory, second, log);
+    Files::SetStepHook(nullptr);
+    ASSERT_TRUE(status.Ok()) << status.error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ML.dat", "ML.dat.bak"}));
+    EXPECT_EQ(Get("ML.dat"), EncodeSave(second));
+    EXPECT_EQ(Get("ML.dat.bak"), EncodeSave(first));
+}
+
 TEST_F(SaveFiles, AFailedSaveLeavesBothFilesAndNoTemporaryBehind) {
     Data first = Sample(), second = Sample(), third = Sample();
     second.totalGold = 7;
